After the first picture, `GifWriter::addFrame` stores the `changed` rectangle (clipped to the canvas) at full size, even when few or none of its indices differ from the picture before. Callers may pass a generous rectangle, so exported GIFs carry pixels that change nothing and grow larger than they need to be. Later frames should store only the smallest rectangle around the indices that really differ. The animation must look the same. A non-empty rectangle on the canvas must still give a frame of its own with its own delay, even if no index differs, and an empty one must still lengthen the last frame.

Today `addFrame` takes the caller's word for what changed. After the first picture, it intersects `changed` with the canvas, and that intersection becomes `stored`, which is copied row by row into `pendingPixels_` and later handed to `put`. The canvas indices are never compared with anything, so a loose rectangle goes into the file at its full size.

The contract allows loose rectangles. The header only says that `changed` holds every pixel that differs from the last one, so it may hold others as well. One call in the export code even passes the whole picture, from 0, 0 to the writer's width and height. A caller that works in blocks or moves a shape will naturally name more than the exact difference, and the writer is the one place where the surplus can be dropped for all of them.

To find the real difference I need the previous picture, and the writer does not keep it. `pendingPixels_` holds only the rows of the pending rectangle, packed to that rectangle's width. If the pending frame covers the left half of the canvas and the next `changed` covers the right half, there is nothing to compare the new indices with.

One way out would be to compare only when the new rectangle lies inside `pendingArea_`. That needs no new storage, but the result would depend on where the previous frame happened to be, and two shapes moving in turn would gain nothing. A separate copy of the previous picture would also work, but it needs a new member, and so a header change, for data that `pendingPixels_` can carry itself.

So I let `pendingPixels_` hold the whole picture, `width_` indices a row, while `pendingArea_` says which part of it is the waiting frame. The first frame already needs a buffer of that size, because it is stored whole, so the peak size of this buffer does not grow. `put` already takes a `stride`, which fits reading a rectangle out of a larger picture. Its comment should now say that `pixels` points at the area's top-left index, since callers rely on that.

The buffer must mean exactly one thing: the picture that a viewer sees once the frames so far, including the pending one, are drawn. I keep that true by copying only the rows of the stored rectangle from the canvas. Copying the whole canvas each time would be simpler, but if a caller changed a pixel outside its rectangle, the buffer would then claim a pixel that the file does not have. With the narrower copy, such a pixel still counts as different when a later rectangle covers it.

The comparison goes into a helper, `differingPart`. It skips equal rows from the top and from the bottom with `memcmp`, which is cheap when most of the rectangle is unchanged. For the rows between, it moves `left` and `right` outwards only as far as a differing index requires, so columns already inside the span are not read again. It returns an empty `QRect` when no row differs.

Take a 200 by 100 canvas and a second frame with `changed` at 10, 10, 50 wide and 40 high, where only the indices at 20, 15 and 24, 18 differ. At present the stored area is the full 50 by 40, which is 2000 indices. With the comparison, `top` becomes 15 and `bottom` 18, while `left` and `right` end at 10 and 14 relative to the area. The stored rectangle is 20, 15, 5 wide and 4 high, which is 20 indices, and the picture shown is the same because everything outside already matches.

The harder question is what to do when nothing in a non-empty rectangle differs. Merging its delay into the pending frame is tempting, and it would give a slightly smaller file. But the header names an empty `changed` as the way to lengthen the last frame, and a caller that passes a real rectangle today gets a frame of its own. The tests add frames with delays such as 30 and 70 over the same rectangle, and I do not want the number of frames to depend on what was drawn.

Therefore an unchanged rectangle becomes a frame of one pixel at the area's top-left corner. In the example above, with no index differing, 2000 indices shrink to one at 10, 10, and the delay stays separate. The one-pixel idea is already in `addFrame` as a fallback for an empty area, and the repeats in `flush` use it too. That fallback is still covered, because `differingPart` returns an empty rectangle for an empty area as well.

The first picture needs its own path. At that point `pendingPixels_` has no contents to compare with, and a canvas of zeros must still be stored whole. I work out `first` before `flush` runs, because `flush` clears `hasPending_` and may raise `written_`. When `first` holds, the buffer is sized to `canvas_.size()` and the full rectangle is copied. The size never has to change after that.

`flush` has to follow the new layout in both of its `put` calls. The data no longer starts at the beginning of the buffer, so both calls take a pointer to the area's corner, and the stride is `width_` instead of the area's width. The repeat for long delays still redraws that same corner pixel with its own index. If it kept reading from `pendingPixels_.data()`, it would take the index at 0, 0 of the picture and paint a wrong dot whenever the area starts elsewhere and its corner holds a different index. A shared `offsetOf` keeps this arithmetic in one place.

The order inside `addFrame` matters too. The previous frame must be written before the new rows overwrite the buffer, because both now share it. `flush` only reads `pendingPixels_`, so comparing after it returns is safe, and a failed `flush` still returns before anything is replaced. An empty rectangle takes the same early return as before and only adds to `pendingDelay_`.

A test should decode the result and check three things. A loose rectangle around two changed pixels should give a frame with exactly their bounding box, and the composed picture should equal the canvas. An unchanged non-empty rectangle should give a one-pixel frame with its own delay. A delay above `MaxDelay` on a frame away from 0, 0 should repeat the right index, since that case would expose a wrong corner pointer. It is also worth covering two frames in separate halves of the canvas, because there the comparison depends on more than the pending rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds an animated GIF in memory through giflib. The caller draws palette indices into the
- * canvas and calls addFrame with the changed rectangle. addFrame copies that rectangle into a
- * pending frame and writes the one before it, because a frame's delay is final only once a
- * differing picture arrives. open() runs on the first frame and writes the screen, colour table
+ * canvas and calls addFrame with the changed rectangle. addFrame writes the frame before it, because
+ * a frame's delay is final only once another picture arrives. It then compares the rectangle with
+ * the picture shown so far and keeps the part that really differs as the pending frame.
+ * open() runs on the first frame and writes the screen, colour table
  * and loop extension; put() emits one frame, and flush() splits delays that are too long. finish()
  * flushes the last frame, closes giflib and hands back the bytes; after it, or after any failure,
  * further calls are refused.
@@ -24,6 +25,48 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size);
     return size;
+}
+
+// Where the index of `pixel` lies in a picture with `stride` indices a row.
+std::ptrdiff_t offsetOf(const QPoint& pixel, int stride)
+{
+    return static_cast<std::ptrdiff_t>(pixel.y()) * stride + pixel.x();
+}
+
+// The smallest rectangle inside `area` around all indices that differ between two pictures with
+// `stride` indices a row; empty when the pictures agree there.
+QRect differingPart(const std::uint8_t* before, const std::uint8_t* after, int stride, const QRect& area)
+{
+    const auto sameRow = [&](int y) {
+        const std::ptrdiff_t row = offsetOf(QPoint(area.x(), y), stride);
+        return std::memcmp(before + row, after + row, static_cast<std::size_t>(area.width())) == 0;
+    };
+    int top = area.top();
+    int bottom = area.bottom();
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Row `top` differs, so this stops there at the latest.
+    while (sameRow(bottom))
+        --bottom;
+
+    // Columns count from the area's left edge. Each row is read only outside the span found so
+    // far, because nothing inside it can widen it.
+    int left = area.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::ptrdiff_t row = offsetOf(QPoint(area.x(), y), stride);
+        int from = 0;
+        while (from < left && before[row + from] == after[row + from])
+            ++from;
+        left = from;
+        int to = area.width() - 1;
+        while (to > right && before[row + to] == after[row + to])
+            --to;
+        right = to;
+    }
+    return QRect(area.x() + left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -99,7 +142,8 @@
 Status GifWriter::put(const QRect& area, const std::uint8_t* pixels, int stride, int delay)
 {
     // No disposal and no transparent colour, so pixels outside `area` keep what earlier frames
-    // drew there.
+    // drew there. `pixels` points at the index of the area's top-left pixel and `stride` is the
+    // distance to the row below, so the area can be read out of a larger picture.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -131,14 +175,16 @@
     // hundredths become the frame with 65535, then one-pixel repeats of 65535 and 18930.
     std::int64_t left = pendingDelay_;
     const int first = static_cast<int>(std::min<std::int64_t>(left, MaxDelay));
-    Status done = put(pendingArea_, pendingPixels_.data(), pendingArea_.width(), first);
+    // pendingPixels_ is a whole picture, so the area starts at its own corner in there.
+    const std::uint8_t* corner = pendingPixels_.data() + offsetOf(pendingArea_.topLeft(), width_);
+    Status done = put(pendingArea_, corner, width_, first);
     left -= first;
     // A picture shown longer than one frame can say: repeat one unchanged pixel.
     while (done && left > 0) {
         const int part = static_cast<int>(std::min<std::int64_t>(left, MaxDelay));
         // The repeat redraws the area's top-left pixel with its own stored index, so nothing
-        // visible changes; the stride is 1 because only one pixel is read.
-        done = put(QRect(pendingArea_.topLeft(), QSize(1, 1)), pendingPixels_.data(), 1, part);
+        // visible changes.
+        done = put(QRect(pendingArea_.topLeft(), QSize(1, 1)), corner, width_, part);
         left -= part;
     }
     return done;
@@ -158,10 +204,12 @@
             return opened;
         }
     }
-    // The first picture is stored whole, whatever `changed` says; later ones store only the part
+    // The first picture is stored whole, whatever `changed` says; later ones look only at the part
     // of `changed` that lies on the canvas.
-    const QRect area = written_ == 0 && !hasPending_ ? QRect(0, 0, width_, height_) : changed & QRect(0, 0, width_, height_);
-    // An unchanged picture only lengthens the pending frame; e.g. pending 10, then two empty
+    const bool first = written_ == 0 && !hasPending_;
+    const QRect whole(0, 0, width_, height_);
+    const QRect area = first ? whole : changed & whole;
+    // An empty rectangle only lengthens the pending frame; e.g. pending 10, then two empty
     // frames of 20, give one frame of 50.
     if (area.isEmpty() && hasPending_) {
         pendingDelay_ += delay;
@@ -174,16 +222,23 @@
         failed_ = true;
         return flushed;
     }
-    // Nothing changed and nothing waiting: one unchanged pixel keeps the time.
-    const QRect stored = area.isEmpty() ? QRect(0, 0, 1, 1) : area;
+    QRect stored = area;
+    if (first) {
+        pendingPixels_.resize(canvas_.size());
+    } else {
+        stored = differingPart(pendingPixels_.data(), canvas_.data(), width_, area);
+        // No index differs, but the caller asked for a frame: one unchanged pixel keeps its time.
+        if (stored.isEmpty())
+            stored = QRect(area.topLeft(), QSize(1, 1));
+    }
     pendingArea_ = stored;
-    pendingPixels_.resize(static_cast<std::size_t>(stored.width()) * static_cast<std::size_t>(stored.height()));
-    // Copies the area's rows out of the canvas, so the caller can draw the next picture before
-    // this one is written.
-    for (int y = 0; y < stored.height(); ++y)
-        std::memcpy(pendingPixels_.data() + static_cast<std::ptrdiff_t>(y) * stored.width(),
-                    canvas_.data() + static_cast<std::ptrdiff_t>(stored.y() + y) * width_ + stored.x(),
-                    static_cast<std::size_t>(stored.width()));
+    // Copies the stored rows out of the canvas, so the caller can draw the next picture before
+    // this one is written. The rest of pendingPixels_ keeps what earlier frames drew, so it is
+    // always the picture a viewer shows after the pending frame.
+    for (int y = stored.top(); y <= stored.bottom(); ++y) {
+        const std::ptrdiff_t row = offsetOf(QPoint(stored.x(), y), width_);
+        std::memcpy(pendingPixels_.data() + row, canvas_.data() + row, static_cast<std::size_t>(stored.width()));
+    }
     pendingDelay_ = delay;
     hasPending_ = true;
     return Status::success();
